The strip tests only draw against the full screen, and for a glyph that is out of sight they check just the empty size of its box. A glyph that is left out wrongly, or ignores a narrower clip rectangle, could pass. I want the edge placements checked inside a smaller clip rectangle too. An unseen glyph must keep its requested position, change no pixel and never reach SDL. Text crossing the area should match the same text with every glyph blitted, even with one image missing. The recorded largest image size and image completeness need checks as well.

The placement cases describe where a glyph stands relative to the screen. Each case gives x as a function of the image's width and y as a function of its height, though many ignore the size. The `clip` helper then works out which part of the image lies in a range that always begins at 0 and ends at `screenWidth` or `screenHeight`. That is enough to check the rectangle left in the box when the drawing area is the whole surface.

The real rule is wider than that. `drawGlyph` promises that a glyph wholly outside the screen's clip rectangle is not handed to SDL, and that its box becomes 0 by 0 at the requested position. The strip also records the largest image size and whether every entry has an image, so that most unseen glyphs can be recognised cheaply.

The present placement test cannot tell whether that promise is kept. When nothing is visible it checks `box.w` and `box.h` and explicitly leaves the position alone. It also never looks at how many blits reached SDL. An implementation that passed every glyph on and relied on SDL's own clipping would satisfy those checks.

The fixed limits hide a second gap. Take an image 30 wide in the case to the left of the screen. Today x is -30, `visibleStart` is 0 and the visible length is 0. A clip rectangle from 200 to 500 needs the same case at x = 170. The present helper, with its limit of 800, would answer that 30 columns show at 170, although none of them may.

I therefore make the area an explicit part of each case. `clip` takes both ends of the range, so for the image at 170 it gets `from` 200 and `to` 500. It computes a `visibleStart` of 200 and a length of 0. The case cut by the left edge starts at 185 in that area and shows 15 columns from 200. On the whole screen it still starts at -15 and shows 15 columns from 0.

The narrow area is 300 by 200 at 200, 150, well inside the screen, and that choice matters. A glyph just beyond any of its edges still lies on the surface, so a test for the surface's own borders alone would draw it. Combining both areas with all placements is better than writing a second table, because every border case then has the same meaning in both. For the whole screen, the inside position still works out at 100, 200, since 800 / 8 is 100 and 600 / 3 is 200.

I also add a bottom right corner with exactly one visible pixel, as the counterpart of the existing top left corner. Those two corners are where an off-by-one in either direction is easiest to see. The four placements that stand exactly on the outside of an edge cover the other half of the comparison, where touching the border must count as not visible.

For each placement I compare the blit count before and after the first draw. The difference has to be 1 when part of the image shows and 0 when none does. I use a difference rather than an absolute count so that the check depends only on the draw in question. The image is a `W`, so whether a blank image deserves a blit never comes up.

When nothing shows, the box must now also hold x and y. In both areas these are small enough to survive the 16-bit fields. The wrapped position needs its own check in the existing test for the low 16 bits: 32768 + 100 is 32868, which is stored as -32668. For that position the test checks only the empty size today. It will also check the stored x, the y of 50, and that no blit was made.

Box values alone do not prove that the pixels are right. The placement test therefore fills the whole surface with a background first, narrows the clip rectangle, and then counts the pixels outside the box that changed. The order is important, because `fillScreen` passes a null rectangle and SDL limits such a fill to the clip rectangle. The middle of the box is not checked here, since a corner of a letter may have no ink.

Single glyphs do not exercise a moving text, where a box carries its old width into the next draw. For that I glide a short text across each area twice, first through `drawGlyph` as it is and then with `blitEveryGlyph` in force. The text goes from beyond the top right corner to beyond the bottom left corner. Advances, box sizes and screen pixels must agree in every frame. The reference comes from SDL's own clipping, so the test does not repeat the calculation it is meant to verify.

Box positions need some care in that comparison. For an invisible glyph, SDL may leave a position it has already moved to a border, while `drawGlyph` keeps the requested one. I compare the full rectangle only when the reference shows something, and just width and height otherwise. The pen in the glide moves by image widths and not by the returned advances, because an unseen glyph returns 0 on its next draw and the letters would pile up. The returned advances are still compared.

The glide runs a second time with `y` refused by the renderer. A missing image is where the recorded completeness matters, so this path has to give the same frames too. In the ordinary build test I compare `widestImage` and `tallestImage` with the maxima over all glyphs and expect `everyEntryHasAnImage` to be true. With `b` refused the flag must be false, and the width must be that of the wider of `a` and `c`. A size recorded too small could make a partly visible glyph look unseen, so a direct check gives a clearer failure than a wrong frame.

The clip rectangle must not leak from one test to the next, since the following test may probably receive the same surface. `StripTest` therefore clears it in `TearDown` before the base class releases the strip, which also works when a test stops early on a failed assertion. The glide additionally requires that some glyphs show and that some do not, so that it cannot pass by comparing empty frames. The existing checks for visible rectangles and advances stay in place.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // then leaves the visible rectangle in it, and erasing fills that rectangle. A draw therefore
 // reports what the previous draw of the same glyph showed, so the order of calls matters. The
 // strip, font, screen and display come from the base fixture, which also records flips and delays
-// and can make chosen bytes fail to render.
+// and can make chosen bytes fail to render. What shows is bounded by the screen's clip rectangle,
+// which is the whole screen unless a test narrows it, and a glyph wholly outside it must not reach
+// SDL's blit.
 class StripTest : public SdlTest {
   protected:
     Uint32 pixel(int x, int y) const {
@@ -25,8 +29,29 @@
         const auto *row = static_cast<const Uint8 *>(screen_->pixels) + y * screen_->pitch;
         return reinterpret_cast<const Uint32 *>(row)[x];
     }
+    // Reaches only as far as the clip rectangle, so a test fills first and narrows afterwards.
     void fillScreen(Uint32 value) {
         SDL_FillRect(screen_, nullptr, value);
+    }
+    void setClip(const SDL_Rect &area) {
+        SDL_SetClipRect(screen_, &area);
+    }
+    void TearDown() override {
+        // The next test may be given the same surface and must not inherit a clip rectangle.
+        SDL_SetClipRect(screen_, nullptr);
+        SdlTest::TearDown();
+    }
+    // How many pixels of the whole screen, the box left out, no longer show the background.
+    int strayPixels(const SDL_Rect &box, Uint32 background) const {
+        int count = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const bool inBox =
+                    x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                count += !inBox && pixel(x, y) != background;
+            }
+        }
+        return count;
     }
 };
 
@@ -51,12 +76,20 @@
     EXPECT_EQ(strip_.textWidth, width); // measured in one piece
     EXPECT_EQ(strip_.textHeight, height);
 
+    int widest = 0;
+    int tallest = 0;
     for (std::size_t i = 0; i < strip_.glyphCount; ++i) {
         SDL_Surface *glyph = strip_.glyphs[i];
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(strip_.boxes[i].w, glyph->w);
         EXPECT_EQ(strip_.boxes[i].h, glyph->h);
-    }
+        widest = std::max(widest, static_cast<int>(glyph->w));
+        tallest = std::max(tallest, static_cast<int>(glyph->h));
+    }
+    // A size recorded too small could make a glyph that is partly visible pass for an unseen one.
+    EXPECT_EQ(strip_.widestImage, widest);
+    EXPECT_EQ(strip_.tallestImage, tallest);
+    EXPECT_TRUE(strip_.everyEntryHasAnImage);
     // An opaque pixel of the 'A' carries the title colour.
     SDL_Surface *a = strip_.glyphs[0];
     // The image is walked as one run of w * h pixels of 32 bits, which relies on its rows having
@@ -105,53 +138,96 @@
     EXPECT_EQ(frameEvents().size(), 2u);
 }
 
-// Where a glyph of image size w x h is placed, relative to the screen.
+// The part of the screen that drawing may touch, set as the screen's clip rectangle.
+struct Area {
+    const char *name;
+    SDL_Rect rect;
+};
+
+// The second area lies well inside the screen: a glyph just beyond one of its edges is still on
+// the screen, so it would show if only the screen's own borders were respected.
+const Area areas[] = {
+    {"Screen", {0, 0, SdlTest::screenWidth, SdlTest::screenHeight}},
+    {"ClipRectangle", {200, 150, 300, 200}},
+};
+
+void PrintTo(const Area &area, std::ostream *out) {
+    *out << area.name;
+}
+
+// Where a glyph of image size w x h is placed, relative to the area.
 struct Placement {
     // Functions of the image's size and not plain numbers, because that size is known only once
     // the font has rendered the glyph.
     const char *name;
-    int (*x)(int w);
-    int (*y)(int h);
-};
-
-// The cases stand right on the borders. For an image 30 wide, x = -15 leaves 15 columns showing, 1
-// - w = -29 leaves a single one and -w = -30 leaves none.
+    int (*x)(int w, const SDL_Rect &area);
+    int (*y)(int h, const SDL_Rect &area);
+};
+
+// 100 and 200 on the whole screen.
+int insideX(int, const SDL_Rect &area) {
+    return area.x + area.w / 8;
+}
+int insideY(int, const SDL_Rect &area) {
+    return area.y + area.h / 3;
+}
+
+// The first column and the first row beyond the area.
+int rightOf(const SDL_Rect &area) {
+    return area.x + area.w;
+}
+int bottomOf(const SDL_Rect &area) {
+    return area.y + area.h;
+}
+
+// The cases stand right on the borders. On the whole screen and for an image 30 wide, x = -15
+// leaves 15 columns showing, 1 - w = -29 leaves a single one and -w = -30 leaves none.
 const Placement placements[] = {
-    {"WhollyInside", [](int) { return 100; }, [](int) { return 200; }},
-    {"CutByLeftEdge", [](int w) { return -w / 2; }, [](int) { return 200; }},
-    {"CutByTopEdge", [](int) { return 100; }, [](int h) { return -h / 3; }},
-    {"CutByRightEdge", [](int w) { return SdlTest::screenWidth - w / 2; }, [](int) { return 200; }},
-    {"CutByBottomEdge", [](int) { return 100; }, [](int) { return SdlTest::screenHeight - 2; }},
-    {"CutAtTopLeftCorner", [](int w) { return 1 - w; }, [](int h) { return 1 - h; }},
-    {"LeftOfTheScreen", [](int w) { return -w; }, [](int) { return 200; }},
-    {"RightOfTheScreen", [](int) { return SdlTest::screenWidth; }, [](int) { return 200; }},
-    {"AboveTheScreen", [](int) { return 100; }, [](int h) { return -h; }},
-    {"BelowTheScreen", [](int) { return 100; }, [](int) { return SdlTest::screenHeight; }},
-};
-
-// The part of [start, start + length) that lies within [0, limit).
-void clip(int start, int length, int limit, int &visibleStart, int &visibleLength) {
-    visibleStart = std::max(start, 0);
-    // With limit 100, start -15 and length 40 give 0 and 25. Past the end the difference is
+    {"WhollyInside", insideX, insideY},
+    {"CutByLeftEdge", [](int w, const SDL_Rect &area) { return area.x - w / 2; }, insideY},
+    {"CutByTopEdge", insideX, [](int h, const SDL_Rect &area) { return area.y - h / 3; }},
+    {"CutByRightEdge", [](int w, const SDL_Rect &area) { return rightOf(area) - w / 2; }, insideY},
+    {"CutByBottomEdge", insideX, [](int, const SDL_Rect &area) { return bottomOf(area) - 2; }},
+    {"CutAtTopLeftCorner", [](int w, const SDL_Rect &area) { return area.x + 1 - w; },
+     [](int h, const SDL_Rect &area) { return area.y + 1 - h; }},
+    {"CutAtBottomRightCorner", [](int, const SDL_Rect &area) { return rightOf(area) - 1; },
+     [](int, const SDL_Rect &area) { return bottomOf(area) - 1; }},
+    {"ToTheLeft", [](int w, const SDL_Rect &area) { return area.x - w; }, insideY},
+    {"ToTheRight", [](int, const SDL_Rect &area) { return rightOf(area); }, insideY},
+    {"Above", insideX, [](int h, const SDL_Rect &area) { return area.y - h; }},
+    {"Below", insideX, [](int, const SDL_Rect &area) { return bottomOf(area); }},
+};
+
+// The part of [start, start + length) that lies within [from, to).
+void clip(int start, int length, int from, int to, int &visibleStart, int &visibleLength) {
+    visibleStart = std::max(start, from);
+    // From 0 to 100, start -15 and length 40 give 0 and 25. Past the end the difference is
     // negative, as for start 120, where 100 - 120 = -20, and becomes 0.
-    visibleLength = std::max(0, std::min(start + length, limit) - visibleStart);
+    visibleLength = std::max(0, std::min(start + length, to) - visibleStart);
 }
 
 void PrintTo(const Placement &placement, std::ostream *out) {
     *out << placement.name;
 }
 
-class PlacementTest : public StripTest, public testing::WithParamInterface<Placement> {};
+class PlacementTest : public StripTest,
+                      public testing::WithParamInterface<std::tuple<Area, Placement>> {};
 
 TEST_P(PlacementTest, BlitLeavesTheVisibleRectangleAndTheNextAdvanceIsItsWidth) {
+    const SDL_Rect &area = std::get<0>(GetParam()).rect;
+    const Placement &placement = std::get<1>(GetParam());
+    const Uint32 background = SDL_MapRGB(screen_->format, 10, 200, 30);
+    fillScreen(background);
+    setClip(area);
     build("W");
     const int w = strip_.glyphs[0]->w;
     const int h = strip_.glyphs[0]->h;
-    const int x = GetParam().x(w);
-    const int y = GetParam().y(h);
+    const int x = placement.x(w, area);
+    const int y = placement.y(h, area);
     int visibleX, visibleW, visibleY, visibleH;
-    clip(x, w, screenWidth, visibleX, visibleW);
-    clip(y, h, screenHeight, visibleY, visibleH);
+    clip(x, w, area.x, rightOf(area), visibleX, visibleW);
+    clip(y, h, area.y, bottomOf(area), visibleY, visibleH);
+    const long blitsBefore = realBlits();
     const bool visible = visibleW > 0 && visibleH > 0;
 
     // Building left the image's width in the box, so this is what comes back even where nothing
@@ -165,16 +241,24 @@
                                 static_cast<Uint16>(visibleW), static_cast<Uint16>(visibleH)};
         EXPECT_TRUE(sameRect(box, expected)) << describe(box) << " != " << describe(expected);
     } else {
-        // With nothing visible only the empty size is checked, not the position.
+        // No blit has moved the box to a border, so it keeps the position it was given.
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, y);
         EXPECT_EQ(box.w, 0);
         EXPECT_EQ(box.h, 0);
     }
+    EXPECT_EQ(realBlits() - blitsBefore, visible ? 1 : 0) << "only a visible glyph reaches SDL";
+    EXPECT_EQ(strayPixels(box, background), 0) << "nothing is drawn outside the box";
     // The same draw again now returns the width that the first one left in the box.
     EXPECT_EQ(drawGlyph(strip_, screen_, 0, x, y), visible ? visibleW : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, PlacementTest, testing::ValuesIn(placements),
-                         [](const auto &named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, PlacementTest,
+                         testing::Combine(testing::ValuesIn(areas), testing::ValuesIn(placements)),
+                         [](const auto &named) {
+                             return std::string(std::get<0>(named.param).name) + "_" +
+                                    std::get<1>(named.param).name;
+                         });
 
 TEST_F(StripTest, PositionsReachTheBoxAsTheirLow16Bits) {
     build("W");
@@ -185,7 +269,11 @@
     EXPECT_EQ(strip_.boxes[0].y, 50);
     EXPECT_GT(strip_.boxes[0].w, 0);
 
+    const long blitsBefore = realBlits();
     drawGlyph(strip_, screen_, 0, 32768 + 100, 50); // stored as -32668: far left
+    EXPECT_EQ(realBlits(), blitsBefore) << "the stored position decides, not the one passed in";
+    EXPECT_EQ(strip_.boxes[0].x, -32668);
+    EXPECT_EQ(strip_.boxes[0].y, 50);
     EXPECT_EQ(strip_.boxes[0].w, 0);
     EXPECT_EQ(strip_.boxes[0].h, 0);
 }
@@ -245,6 +333,8 @@
     refuseToRender("b");
     build("abc");
     ASSERT_EQ(strip_.glyphs[1], nullptr);
+    EXPECT_FALSE(strip_.everyEntryHasAnImage);
+    EXPECT_EQ(strip_.widestImage, std::max(imageWidth(0), imageWidth(2)));
     EXPECT_EQ(strip_.boxes[1].w, 0);
     EXPECT_EQ(strip_.boxes[1].h, 0);
 
@@ -259,6 +349,96 @@
     // glyph's width.
     EXPECT_EQ(strip_.boxes[1].x, 10 + strip_.glyphs[0]->w) << "an empty box is not filled";
 }
+
+// What one step of a glide left behind: each glyph's advance and box, and the whole screen.
+struct GlideFrame {
+    std::vector<Sint32> advances;
+    std::vector<SDL_Rect> boxes;
+    std::vector<Uint32> pixels;
+};
+
+// Holds drawGlyph, which leaves out the glyphs that cannot be seen, against a strip whose every
+// image goes through SDL's blit and is clipped there.
+class ShortcutTest : public StripTest, public testing::WithParamInterface<Area> {
+  protected:
+    // Takes the text in eight steps from beyond the area's top right corner to beyond its bottom
+    // left one, so that it crosses the borders on the way and is out of sight at both ends.
+    std::vector<GlideFrame> glide(const char *text) {
+        // A fresh build gives every box its image's size again, so that both glides start alike.
+        releaseStrip(strip_);
+        build(text);
+        const SDL_Rect &area = GetParam().rect;
+        const int height = strip_.tallestImage;
+        int length = 0;
+        for (std::size_t i = 0; i < strip_.glyphCount; ++i) {
+            length += imageWidth(i);
+        }
+        constexpr int steps = 8;
+        std::vector<GlideFrame> result;
+        for (int step = 0; step <= steps; ++step) {
+            SDL_SetClipRect(screen_, nullptr);
+            fillScreen(SDL_MapRGB(screen_->format, 10, 200, 30));
+            setClip(area);
+            GlideFrame &frame = result.emplace_back();
+            int penX = rightOf(area) - step * (area.w + length) / steps;
+            const int penY = area.y - height + step * (area.h + height) / steps;
+            for (std::size_t i = 0; i < strip_.glyphCount; ++i) {
+                frame.advances.push_back(drawGlyph(strip_, screen_, i, penX, penY));
+                // Not by the advance, which is 0 after a step in which the glyph was unseen and
+                // would pile the letters up.
+                penX += imageWidth(i);
+            }
+            frame.boxes.assign(strip_.boxes, strip_.boxes + strip_.glyphCount);
+            for (int y = 0; y < screenHeight; ++y) {
+                for (int x = 0; x < screenWidth; ++x) {
+                    frame.pixels.push_back(pixel(x, y));
+                }
+            }
+        }
+        return result;
+    }
+
+    void compareWithEveryGlyphBlitted(const char *text) {
+        const std::vector<GlideFrame> actual = glide(text);
+        blitEveryGlyph();
+        const std::vector<GlideFrame> reference = glide(text);
+        ASSERT_EQ(actual.size(), reference.size());
+        std::size_t shown = 0;
+        for (std::size_t step = 0; step < reference.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(actual[step].advances, reference[step].advances);
+            EXPECT_TRUE(actual[step].pixels == reference[step].pixels) << "the screens differ";
+            for (std::size_t i = 0; i < strip_.glyphCount; ++i) {
+                const SDL_Rect &box = actual[step].boxes[i];
+                const SDL_Rect &expected = reference[step].boxes[i];
+                EXPECT_EQ(box.w, expected.w);
+                EXPECT_EQ(box.h, expected.h);
+                // SDL may move the box of an unseen glyph to a border, so positions are compared
+                // only where something shows.
+                if (expected.w > 0 && expected.h > 0) {
+                    ++shown;
+                    EXPECT_TRUE(sameRect(box, expected))
+                        << describe(box) << " != " << describe(expected);
+                }
+            }
+        }
+        // Guards against a glide that never shows a glyph or never hides one.
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown, reference.size() * strip_.glyphCount);
+    }
+};
+
+TEST_P(ShortcutTest, LeavingOutUnseenGlyphsGivesTheFramesOfBlittingEveryGlyph) {
+    compareWithEveryGlyphBlitted("Glyphs");
+}
+
+TEST_P(ShortcutTest, TheFramesAgreeWithAnImageMissingToo) {
+    refuseToRender("y");
+    compareWithEveryGlyphBlitted("Glyphs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ShortcutTest, testing::ValuesIn(areas),
+                         [](const auto &named) { return std::string(named.param.name); });
 
 TEST_F(StripTest, PresentFlipsTheScreenThenPausesTwentyMilliseconds) {
     presentFrame(display_);
